When the world tests fail, their output rarely tells what went wrong. A mismatch between the two runs of one scene prints the start of two long float lists, an unexpected ray hit prints only "true", and leftover objects show up as addresses or a bare count. The scene unload test also compares only a total, so one object torn down twice and another missed would cancel out. Failures in these tests should name the frame, value or objects concerned, and the unload test should confirm that each object is torn down exactly once. Existing checks must stay as strict.

These tests are sound as pass or fail checks, but several of them say very little when they fail. The worst case is the comparison of two scene runs, `EXPECT_EQ(first, second)`. Each run is `RunScene(120)`, and with four values per frame that makes 480 floats per vector. GoogleTest cuts the print of a long container off after 32 elements, so the message covers frames 0 to 7 and then stops.

Suppose the value at index 241 differs between the runs. Under the present line the test fails and prints two lists whose visible parts are identical, so whoever reads the output has to add their own loop to find the spot. With the new helper, index 241 divided by four gives frame 60 with remainder 1, and the message reads "first difference at frame 60, a rotation y", followed by both values and the number of values that differ.

The number of differing values is worth having next to the first difference. One differing value out of 480 suggests a glitch in reading a pose, while a difference in every later frame suggests drift from a timing or accumulator error. Printing every mismatch would bury the useful line, so I keep only the first one in full and count the rest.

`SameTrace` has to reach the same verdict as the vector comparison it replaces. It compares each pair with the float `==`, which is what `std::vector` uses for its elements, so a NaN still counts as a difference and zero still equals negative zero. Comparing bit patterns would suit the word "bit" in the test name, but two identical NaN patterns would then pass where they fail today. That would loosen the check, so I stay with `==`.

Vector equality also covers the lengths, and `SameTrace` does not check them itself. The `ASSERT_EQ` on the two sizes directly above the call stays where it is and ends the test before the helper can index past the shorter vector. The helper's comment states that precondition. For the printed values I set the stream precision to `max_digits10`, because two floats that differ in the last place could otherwise print as the same text.

The physics test has a similar gap. `EXPECT_FALSE(Physics::Raycast(ray))` exists to catch a collider leaking from one world's index into the other's, but on failure it reports only that the value was true. I store the result in `stray` and attach a description of it. If the outside sphere did leak, with its default radius of 0.5 at the origin and the ray starting at z = -5, the message would say that the ray hits "outside" at distance 4.5.

The later check in the same block compares `hit->gameObject()` with `inside`, and both sides print as addresses. The same description fits there, because it names the object that was really hit. I leave `ASSERT_TRUE(hit)` alone: when it fails there is no hit to describe, and the failed assertion already says so.

In the teardown test with the meddling hook, `EXPECT_TRUE(g_seen.empty())` hides the entries that would explain a failure. If the component added during teardown were woken after all, the log would probably hold an entry such as "OnDestroy meddler", and the present line would still print only false. Comparing `g_seen` with an empty vector is the same condition, and GoogleTest then prints the contents by itself.

The last check of that test compares a vector of `GameObject*` with the one expected pointer, so a surviving object appears as an unknown address. I keep the pointer comparison, since identity is what the test is about and a name could belong to another object. `NamesOf` only supplies the message. `AllObjects()` returns live objects, so reading their names is safe, and GoogleTest evaluates the streamed part only when the check fails.

The scene unload test needs more than a better message. It adds up every `OnDestroy` in `Count::destroyed` and expects 200. That catches a leaf torn down twice as long as every other object is torn down once. If one leaf ran its hook twice and another never did, the total would still be 200 and the test would pass.

I therefore let `Count` also tally by object name, and I give each object a name of its own: "root 3" for a root and "leaf 3.1" for a leaf under it. With the shared names "root" and "leaf", a tally would have only two entries and would say nothing about a single object. In the double teardown example, the total still passes, while the new check fails and lists "leaf 3.1 x2" and "leaf 3.2 x0".

The total check stays as it is, because the tally does not replace it. The loop looks up only the names the test created, so a hook running on some other object with a `Count` would show only in the total. I considered comparing the whole map with an expected map, but 200 entries would run into the same cut-off as the float vectors. Collecting just the names whose count is not one keeps the output short in the likely failures.

`OnDestroy` now reads `gameObject()->Name()`, so the object must still be reachable while its hook runs. The engine tears an object down before its memory is freed, and other components in these tests already build log entries from the name at that point, so I expect this to hold. The tally is static for the same reason as the total: it is read after the components are gone. Neither is ever reset, so the comment on `Count` has to speak of both and also mention that the names must differ.

The final `ObjectCount()` check gets the names of whatever is left over, which now identifies the exact root or leaf. Nothing outside the tests changes, and each new check follows from what the world already promises: its objects are torn down once each. What I still want to confirm by hand is the wording of the failure messages, by temporarily perturbing one trace value and one teardown count, because a passing test never prints them.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +68,46 @@
     }
   }
   return trace;
+}
+
+// What a trace of RunScene holds at an index: each frame, counted from 0, adds four values, the x
+// and rotation y of a and then of b.
+std::string SampleName(std::size_t index) {
+  static constexpr const char* kValues[] = {"a position x", "a rotation y", "b position x", "b rotation y"};
+  return "frame " + std::to_string(index / std::size(kValues)) + ", " + kValues[index % std::size(kValues)];
+}
+
+// Compares two traces of equal length, which the caller has checked, by the same == as the vectors
+// themselves. A failure tells where they part and how many values differ, because GoogleTest cuts
+// the print of a long vector short.
+::testing::AssertionResult SameTrace(const std::vector<float>& first, const std::vector<float>& second) {
+  std::size_t differing = 0;
+  std::ostringstream report;
+  // Enough digits that two different floats never print alike.
+  report << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) continue;
+    if (differing == 0) report << "first difference at " << SampleName(i) << ": " << first[i] << " against " << second[i];
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  report << "; " << differing << " of " << first.size() << " values differ";
+  return ::testing::AssertionFailure() << report.str();
+}
+
+// For failure messages, where a list of pointers would say nothing.
+std::vector<std::string> NamesOf(const std::vector<GameObject*>& objects) {
+  std::vector<std::string> names;
+  for (const GameObject* object : objects) names.push_back(object->Name());
+  return names;
+}
+
+// For failure messages: which object a ray met, and how far along.
+std::string DescribeHit(const std::optional<RaycastHit>& hit) {
+  if (!hit) return "the ray hits nothing";
+  std::ostringstream report;
+  report << "the ray hits \"" << hit->gameObject()->Name() << "\" at distance " << hit->distance;
+  return report.str();
 }
 
 TEST(FreshWorld, IsCurrentWhileItsGuardLivesAndStartsFromZero) {
@@ -110,7 +156,7 @@
     second = RunScene(120);
   }
   ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameTrace(first, second));
   // Two equal traces would prove nothing if no object moved, so the trace must also hold differing
   // values.
   EXPECT_NE(first.front(), first.back());
@@ -124,13 +170,14 @@
     auto current = world.MakeCurrent();
     // The outside sphere sits at the origin, on this ray, so a hit here would mean that the two
     // worlds share an index.
-    EXPECT_FALSE(Physics::Raycast(ray));
+    auto stray = Physics::Raycast(ray);
+    EXPECT_FALSE(stray) << DescribeHit(stray);
     GameObject* inside = GameObject::Create("inside");
     inside->transform()->SetPosition({0, 0, 2});
     inside->AddComponent<SphereCollider>();
     auto hit = Physics::Raycast(ray);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject(), inside);
+    EXPECT_EQ(hit->gameObject(), inside) << DescribeHit(hit);
   }
   auto hit = Physics::Raycast(ray);
   ASSERT_TRUE(hit);
@@ -221,18 +268,24 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 2u);
   // The Announcer added during teardown was never woken, so it gets no OnDestroy either and logs
   // nothing.
-  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(g_seen, std::vector<std::string>{});
   ASSERT_TRUE(Object::IsAlive(outsider));
   EXPECT_EQ(outsider->transform()->parent(), nullptr);
   World::Get().Step(0.01f);
-  EXPECT_EQ(World::Get().AllObjects(), std::vector<GameObject*>{outsider});
-}
-
-// The count is static so that it can be read after the components are gone; it is never reset, so
-// the test below relies on being its only user.
+  EXPECT_EQ(World::Get().AllObjects(), std::vector<GameObject*>{outsider})
+      << "live objects: " << ::testing::PrintToString(NamesOf(World::Get().AllObjects()));
+}
+
+// Counts teardowns, in total and by the name of the object. Both counts are static so that they can
+// be read after the components are gone; they are never reset, so the test below relies on being
+// their only user, and on giving each object a name of its own.
 struct Count : Component {
   static inline int destroyed = 0;
-  void OnDestroy() override { ++destroyed; }
+  static inline std::map<std::string, int> byName;
+  void OnDestroy() override {
+    ++destroyed;
+    ++byName[gameObject()->Name()];
+  }
 };
 
 TEST(WorldTeardown, SceneUnloadTearsEveryRootDownOnceAndFreesItsObjects) {
@@ -240,11 +293,14 @@
   auto current = world.MakeCurrent();
   // A scene without a builder creates nothing, so the object count after the load must be zero.
   world.AddSceneToBuild("Next", nullptr);
+  std::vector<std::string> names;
   for (int i = 0; i < 50; ++i) {
-    GameObject* root = GameObject::Create("root");
+    GameObject* root = GameObject::Create("root " + std::to_string(i));
+    names.push_back(root->Name());
     root->AddComponent<Count>();
     for (int j = 0; j < 3; ++j) {
-      GameObject* leaf = GameObject::Create("leaf");
+      GameObject* leaf = GameObject::Create("leaf " + std::to_string(i) + "." + std::to_string(j));
+      names.push_back(leaf->Name());
       leaf->transform()->SetParent(root->transform());
       leaf->AddComponent<Count>();
     }
@@ -255,7 +311,16 @@
   // 50 roots with 3 leaves each make 200 objects with one Count apiece. A leaf torn down both with
   // its root and by itself would push the total higher.
   EXPECT_EQ(Count::destroyed, 200);
-  EXPECT_EQ(world.Objects().ObjectCount(), 0u);
+  // The total alone would miss a leaf torn down twice while another was left out, so each object is
+  // also looked up by its name.
+  std::vector<std::string> notOnce;
+  for (const std::string& name : names) {
+    const int times = Count::byName[name];
+    if (times != 1) notOnce.push_back(name + " x" + std::to_string(times));
+  }
+  EXPECT_EQ(notOnce, std::vector<std::string>{});
+  EXPECT_EQ(world.Objects().ObjectCount(), 0u)
+      << "left over: " << ::testing::PrintToString(NamesOf(world.AllObjects()));
 }
 
 }  // namespace
